In the plot, the gain-reduction panel often has no labelled grid line at its lower edge. For example, a 13.5 dB dip gives a 15 dB panel whose last line is at -12 dB, so the deepest part of the curve has no mark below it to read against. The panel should always end on a grid line, even if it becomes slightly deeper, including at its maximum depth.

The depth of the gain-reduction panel and its grid spacing are chosen separately in drawPlot. grSpan rounds the deepest reduction up to a multiple of 3 dB and clamps it between 6 and 40 dB. The call to drawPanel then picks a 6 dB step when grSpan is over 12 dB and a 3 dB step otherwise. Above 12 dB, the span is therefore rounded to one unit and the grid uses another. Spans of 15, 21, 27, 33 and 39 dB are not multiples of 6, and neither is the 40 dB maximum. drawPanel probably counts down from topDb by the step until it passes bottomDb, so with those spans the last line falls short of the panel's lower end.

A track whose deepest reduction is 13.5 dB shows this. At present ceil gives 5, so the span is 15 dB with a 6 dB step, and the lines are at 0, -6 and -12. The curve's lowest point is below the last label. With the step chosen first, 13.5 dB is over 12, so the step is 6, the span is 18, and the lines are at 0, -6, -12 and -18. A 45 dB reduction is clamped to 40 today and its last line is at -36. With a 42 dB maximum it ends on a line at -42.

The cause is the order of the two decisions, so I want the step chosen from the reduction and the span rounded up to that step, both in one small function that returns the pair. Using a 3 dB step for every span would also reach the bottom of the 15 dB panel, but it would crowd the deep panels with labels, and the 40 dB maximum would still not be a multiple of 3. Drawing an extra line at bottomDb would leave uneven gaps, such as 12 to 15 after steps of 6. Lowering the maximum to 36 would flatten dips between 36 and 40 dB that fit today, so I raise it to 42 instead.

The threshold stays at 12 dB and the comparison stays strict. A reduction of exactly 12 dB keeps its 12 dB span and 3 dB step, and the 7.2 dB example still gives 9 dB. With no reduction, the clamp still gives 6 dB, which is a multiple of 3. A 16 dB dip already gives 18 dB and does not change. The plots that change are those whose present span is not a multiple of 6 above 12 dB. Their panel becomes 2 or 3 dB deeper, so the curve is drawn slightly flatter. Reductions between 40 and 42 dB now fit within the panel's range.

The names grSpan and grStep can be bound directly in drawPlot, so the later code that scales the curve by grSpan follows the new depth without further work. RenderCommand.cpp only passes the track, sample rate and title to drawPlot, so it needs no change. A test should pin down the pairs for reductions of 0, 7.2, 12, 13.5 and 45 dB: spans of 6, 9, 12, 18 and 42, with a step of 3 for the first three and 6 for the last two. It should also check that the span is a multiple of the step in each case.

@@ -24,7 +24,7 @@
     constexpr float kLevelShare = 0.6f; // of the height both panels share
     constexpr float kLevelFloorDb = -60.0f;
     constexpr float kMinGrSpanDb = 6.0f;
-    constexpr float kMaxGrSpanDb = 40.0f;
+    constexpr float kMaxGrSpanDb = 42.0f; // a multiple of the 6 dB grid step deep panels use
 
     const juce::Colour background{0xff16161a};
     const juce::Colour panel{0xff1f1f25};
@@ -86,6 +86,25 @@
         return columns;
     }
 
+    struct GrScale
+    {
+        float spanDb;
+        float stepDb;
+    };
+
+    // Depth and grid step of the gain-reduction panel. The step comes first, 3 dB for reductions up
+    // to 12 dB and 6 dB beyond, and the span is rounded up to a multiple of it, so the panel's
+    // bottom is always a grid line: a 7.2 dB dip gives 9 dB in 3 dB steps, a 13.5 dB dip gives
+    // 18 dB in 6 dB steps. Both span limits are multiples of the step they occur with.
+    GrScale grScaleFor (float deepestDb)
+    {
+        const auto reduction = -deepestDb;
+        const auto step = reduction > 12.0f ? 6.0f : 3.0f;
+        const auto span = juce::jlimit (kMinGrSpanDb, kMaxGrSpanDb, step * std::ceil (reduction / step));
+
+        return {span, step};
+    }
+
     double niceTimeStep (double seconds)
     {
         // Picks the first step that splits the duration into at most 12 intervals. An 8 s render
@@ -215,9 +234,7 @@
     for (const auto& column : columns)
         deepest = juce::jmin (deepest, column.grDb);
 
-    // The span rounds the deepest reduction up to a multiple of 3 dB and keeps it between 6 and 40
-    // dB: a 7.2 dB dip gives a 9 dB panel.
-    const auto grSpan = juce::jlimit (kMinGrSpanDb, kMaxGrSpanDb, 3.0f * std::ceil (-deepest / 3.0f));
+    const auto [grSpan, grStep] = grScaleFor (deepest);
     // The duration counts whole windows, so it can run past the input by up to one window.
     const auto seconds = sampleRate > 0.0 ? (double) track.windows().size() * track.windowSamples() / sampleRate : 0.0;
 
@@ -226,8 +243,7 @@
     g.drawText (title, juce::Rectangle<float> (kLeft, 12.0f, plotWidth, 22.0f), juce::Justification::centredLeft);
 
     drawPanel (g, levels, 0.0f, kLevelFloorDb, 10.0f, "dB");
-    // Spans over 12 dB get 6 dB grid steps; smaller spans get 3 dB steps.
-    drawPanel (g, gr, 0.0f, -grSpan, grSpan > 12.0f ? 6.0f : 3.0f, "dB");
+    drawPanel (g, gr, 0.0f, -grSpan, grStep, "dB");
     drawTimeAxis (g, levels, gr, seconds);
 
     g.setColour (inputColour);
